Rewrite the matrix handling in the model manager without changing any result. Today the methods address a mesh's matrices by bare numbers, although slot 3 means a scale for a main mesh and a placement for a child. The resets repeat the same steps by hand. The search for a named frame's coordinates is written out twice, and every matrix update walks the frame trees again for each registered name, although updates run every frame. Make each matrix's role readable where it is used, state each rule once, and let an update find all the registered names in one pass over the main meshes. Callers must get the same matrices as before.

The matrices of a mesh live in the array `matMesh`, and the present lines reach them by literal index. `UpdateMeshMatrices` computes slot 0 as slot 2 times slot 3 times slot 1 for a mesh without a parent, and as slot 3 times slot 1 times the parent's slot 0 for a child. To check either product, I have to remember what each number stands for, and nothing at the point of use tells me.

Slot 3 is the worst case, because its meaning depends on the mesh. The engine header describes it as the scaling of the 2-D view for a main mesh and as the placement in the parent for a child. The comment above `RestoreMatrix` already gets this wrong, since it says that children keep their scale in slot 3. What they keep is their placement, so I correct that comment as part of the same work.

The resets have a second weakness, which is repetition. Both `RotationReset` overloads and `RestoreMatrix` put a main mesh into a known orientation by clearing slots 1 and 3 and writing slot 2. Each of them spells that out in its own order and with its own test of `pParent`, while `IsMainView` already exists for the same question. A later change to what a reset means would have to be made in three places.

The third weakness is the lookup of object coordinates. `GetObjectCoord` and `UpdateMeshMatrices` each contain a loop over the meshes that calls `FrameModelMatrix` on the main ones and stops at the first hit. In `UpdateMeshMatrices` that loop sits inside another one over `m_objectCoords`, so each registered name starts its own walk from the root and multiplies the part matrices on the way down again. The header says that the engine recomputes the matrices every frame, so this repeated work is part of the normal frame cost.

I give the slots names through an unscoped enum, so that they still index the array directly. Slot 3 gets two enumerators with the same value, `kSlotScale` and `kSlotPlacement`, because that is the honest description of it: the storage is shared and the meaning is not. Two separate slots would be cleaner, but callers elsewhere pass plain numbers to `GetMeshMatrix`, and the layout of `CMeshInfo` is shared with them, so the numbering has to stay. The limit of 7 in `GetMeshMatrix` becomes a count derived from the array itself, which still evaluates to 7.

For the resets I use two small helpers. `ClearSlots` sets the listed slots to the identity, and `OrientMainMesh` clears the view and the scale and then writes the orientation. The differences between the methods then stand out. The plane version also clears a child's placement and local transform, the angle version skips children, and `RestoreMatrix` clears only a child's local transform. I considered a single reset function with flags for all of this, but its call sites would be harder to read than the short loops.

A concrete case for the resets is `RotationReset` with plane 0 on a machine with one child mesh. Under the present lines the machine ends with slots 1 and 3 as the identity and slot 2 as a rotation by minus 90 degrees about X, while the child ends with slots 1 and 3 as the identity and its slot 2 untouched. Under the new lines the machine goes through `OrientMainMesh` and the child through `ClearSlots`, and each slot ends with the same value. Likewise, `InitilizeScalingMatrix(5.0f, 20.0f)`, which the host calls for its 2-D view, still writes a scaling by 5 into slot 3 of the main meshes and into no child.

For the coordinates I replace the search for one name by a walk that carries a list of open requests, each a name and the matrix to fill. At every named frame the walk compares the name with the requests still open, writes the matrix for a match and drops that request. When the list is empty the walk ends, so it still stops early once everything is found. `GetObjectCoord` passes a list with one entry and `UpdateMeshMatrices` passes one entry per registered name, so the rule for where a name is looked up exists once.

The order of the search must not change, because it decides which frame wins when a name occurs twice. `FrameModelMatrix` checks a frame first, then its children, then its next sibling, and returns at the first match. The new walk visits the frames in the same order, and a request that has been answered cannot be overwritten by a later frame of the same name. The meshes are also taken in list order, so an earlier main mesh still wins over a later one. The comparison remains `_stricmp`, which ignores case.

Suppose that `coolantmouth` and `worktable` are registered, two names that the host does ask for, and that the machine contains both. Today an update starts two walks at the root, and the shared part of the two paths is multiplied twice. With the request list there is one walk: it fills the matrix of whichever frame comes first, continues with the other name, and stops after that one. Both matrices are the same products of `PartMatrix` in the same order, so their values are equal to today's.

A name without a matching frame needs care, because its matrix must stay as it is. That follows from the design: a request that is never matched never has its output written. For a new name this leaves the identity that `GetObjectCoord` sets up, and for an older name it leaves the last known matrix, which the comment in `UpdateMeshMatrices` promises. The matrices are also filled in place, so pointers that callers keep remain valid.

I could have read the frame's `CombinedTransformationMatrix` after `UpdateFrameMatrices` instead of multiplying again, which would save still more. I decide against it, because that would tie the object coordinates to what `UpdateFrameMatrices` stores there, and its treatment of the matrices still has to be checked. Nor do I keep frame pointers between updates, since they would have to be dropped whenever a mesh is deleted. The request vector is small and rebuilt in each update, and I accept that allocation in exchange for having no state to keep in step.

The factor order in the slot product is the other point where a rewrite could go wrong silently. The helper `ResultMatrix` keeps the factors and their left-to-right grouping exactly, so even the rounding is unchanged. For a child it reads the parent's slot 0, which therefore has to be current. The loop over `m_meshes` still runs in list order and writes each result before it moves on, so a parent that stands earlier in the list is ready in time.

Tests should pin down the equivalence and not the helpers. One should set distinct matrices in slots 1 to 3 of a parent and a child and compare slot 0 of both with the written-out products. Another should call each reset and check the slots of both kinds of mesh, especially that a child's slot 3 survives `RestoreMatrix` and the angle version but not the plane version. A third should register several names, one of them missing from the model, move a part, call `UpdateMeshMatrices`, and check that the found names follow while the missing one keeps its matrix. A model with a duplicated frame name would guard the rule that the first match wins.

@@ -2,6 +2,8 @@
 #include "EngineInternal.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 // Keeps a list of loaded meshes, each with a set of matrices, and works out from them where a mesh
 // and its named frames stand. Methods that load, reset or scale change slots 1 to 3 of matMesh and
@@ -10,6 +12,38 @@
 // refreshes the frame matrices handed out by GetObjectCoord, so pointers held by callers stay
 // current.
 static bool IsMainView(const CMeshInfo* m) { return !m->pParent; }
+
+// The part that each slot of CMeshInfo::matMesh plays. The slots after these are free for the owner
+// of the mesh and therefore have no name here.
+enum MatrixSlot {
+  kSlotResult = 0,       // where the mesh stands; written by UpdateMeshMatrices
+  kSlotView = 1,         // main mesh: the user's turn, pan and zoom; child: an extra local transform
+  kSlotOrientation = 2,  // main mesh: the way the model faces; a child does not use it
+  kSlotScale = 3,        // main mesh: scaling of the 2-D view
+  kSlotPlacement = 3,    // child: its place in the parent, kept where a main mesh has its scale
+};
+
+constexpr int kSlotCount = (int)(sizeof(CMeshInfo::matMesh) / sizeof(D3DXMATRIX));
+
+// Multiplies the other slots into the value of the result slot; the left factor acts first. The
+// result of a child builds on that of its parent, which must be current.
+static D3DXMATRIX ResultMatrix(const CMeshInfo* m) {
+  const D3DXMATRIX* slots = m->matMesh;
+  if (IsMainView(m)) return slots[kSlotOrientation] * slots[kSlotScale] * slots[kSlotView];
+  return slots[kSlotPlacement] * slots[kSlotView] * m->pParent->matMesh[kSlotResult];
+}
+
+// Puts the listed slots back to the identity and leaves the others as they are.
+static void ClearSlots(CMeshInfo* m, std::initializer_list<MatrixSlot> slots) {
+  for (MatrixSlot slot : slots) D3DXMatrixIdentity(&m->matMesh[slot]);
+}
+
+// Turns a main mesh to the given orientation, with nothing left of the user's view or of the 2-D
+// scale.
+static void OrientMainMesh(CMeshInfo* m, const D3DXMATRIX& orientation) {
+  ClearSlots(m, {kSlotView, kSlotScale});
+  m->matMesh[kSlotOrientation] = orientation;
+}
 
 // A main mesh first shows from a little to the left and above, so that it reads as a solid;
 // RotationReset gives the exact planes.
@@ -58,7 +92,7 @@
   info->bMain = main ? 1 : 0;
   info->bOwnView = ownView ? 1 : 0;
   for (auto& m : info->matMesh) D3DXMatrixIdentity(&m);
-  if (!parent) info->matMesh[2] = DefaultOrientation();
+  if (IsMainView(info)) info->matMesh[kSlotOrientation] = DefaultOrientation();
   // Appending puts a child after its parent, which UpdateMeshMatrices relies on to have the
   // parent's slot 0 ready in a single pass.
   m_meshes.push_back(info);
@@ -132,23 +166,46 @@
 // which overwrites slot 0.
 D3DXMATRIX* CModelManager::GetMeshMatrix(int mesh, int which) {
   CMeshInfo* m = GetMeshInfo(mesh, false);
-  if (!m || which < 0 || which >= 7) return nullptr;
+  if (!m || which < 0 || which >= kSlotCount) return nullptr;
   return &m->matMesh[which];
 }
 
-// Model-space matrix of the named frame (part matrices multiplied down from the root).
-static bool FrameModelMatrix(D3DXFRAME_EXTENDED* f, const char* name, const D3DXMATRIX& parent, D3DXMATRIX& out) {
+// A frame name that is looked for, and the matrix that receives the frame's place in the model.
+struct CoordRequest {
+  const char* name;
+  D3DXMATRIX* out;
+};
+
+// Answers the open requests with model-space matrices (part matrices multiplied down from the
+// root), all in one walk over the tree. An answered request leaves the list, so the first match
+// wins, and the walk ends once the list is empty.
+static void FindFrameCoords(D3DXFRAME_EXTENDED* f, const D3DXMATRIX& parent, std::vector<CoordRequest>& open) {
   // Siblings share the parent matrix, while children get the product m. The search goes depth
-  // first, and the first match wins, ignoring case.
-  for (; f; f = static_cast<D3DXFRAME_EXTENDED*>(f->pFrameSibling)) {
+  // first and ignores case.
+  for (; f && !open.empty(); f = static_cast<D3DXFRAME_EXTENDED*>(f->pFrameSibling)) {
     D3DXMATRIX m = f->PartMatrix * parent;
-    if (f->Name && _stricmp(f->Name, name) == 0) {
-      out = m;
-      return true;
+    if (f->Name) {
+      for (size_t i = 0; i < open.size();) {
+        // After an erase the next request moves into position i.
+        if (_stricmp(f->Name, open[i].name) == 0) {
+          *open[i].out = m;
+          open.erase(open.begin() + (long)i);
+        } else {
+          i++;
+        }
+      }
     }
-    if (FrameModelMatrix(static_cast<D3DXFRAME_EXTENDED*>(f->pFrameFirstChild), name, m, out)) return true;
-  }
-  return false;
+    FindFrameCoords(static_cast<D3DXFRAME_EXTENDED*>(f->pFrameFirstChild), m, open);
+  }
+}
+
+// Looks the requested names up in the main meshes, in list order. The matrix of a name that none of
+// them has is left as it is.
+static void FillObjectCoords(const std::vector<CMeshInfo*>& meshes, std::vector<CoordRequest> open) {
+  D3DXMATRIX id;
+  D3DXMatrixIdentity(&id);
+  for (CMeshInfo* m : meshes)
+    if (IsMainView(m)) FindFrameCoords(m->pFrameRoot, id, open);
 }
 
 // Does not return null: an unknown name gets an identity matrix, which is filled in once a main
@@ -166,14 +223,7 @@
     // Names and matrices are matched by index, so both lists must grow together.
     m_objectCoordNames.push_back(name);
   }
-  D3DXMATRIX id, m;
-  D3DXMatrixIdentity(&id);
-  for (CMeshInfo* mi : m_meshes) {
-    if (IsMainView(mi) && FrameModelMatrix(mi->pFrameRoot, name.c_str(), id, m)) {
-      *slot = m;
-      break;
-    }
-  }
+  FillObjectCoords(m_meshes, {CoordRequest{name.c_str(), slot}});
   return slot;
 }
 
@@ -192,10 +242,12 @@
 void CModelManager::RotationReset(BYTE plane) {
   InvalidateScene();
   EngineLog("RotationReset(plane %d)", plane);
+  const D3DXMATRIX orientation = PlaneRotation(plane);
   for (CMeshInfo* m : m_meshes) {
-    D3DXMatrixIdentity(&m->matMesh[1]);
-    D3DXMatrixIdentity(&m->matMesh[3]);
-    if (!m->pParent) m->matMesh[2] = PlaneRotation(plane);
+    if (IsMainView(m))
+      OrientMainMesh(m, orientation);
+    else
+      ClearSlots(m, {kSlotPlacement, kSlotView});
   }
   m_Cameras.ResetViewMatrix(m_nMainCamera);
   UpdateMeshMatrices();
@@ -206,12 +258,10 @@
 void CModelManager::RotationReset(float angle) {
   InvalidateScene();
   EngineLog("RotationReset(angle %g)", angle);
-  for (CMeshInfo* m : m_meshes) {
-    if (m->pParent) continue;
-    D3DXMatrixIdentity(&m->matMesh[1]);
-    D3DXMatrixIdentity(&m->matMesh[3]);
-    D3DXMatrixRotationX(&m->matMesh[2], angle);
-  }
+  D3DXMATRIX orientation;
+  D3DXMatrixRotationX(&orientation, angle);
+  for (CMeshInfo* m : m_meshes)
+    if (IsMainView(m)) OrientMainMesh(m, orientation);
   UpdateMeshMatrices();
 }
 
@@ -221,7 +271,7 @@
   InvalidateScene();
   EngineLog("ResetModel()");
   for (CMeshInfo* m : m_meshes)
-    if (!m->pParent) D3DXMatrixIdentity(&m->matMesh[1]);
+    if (IsMainView(m)) ClearSlots(m, {kSlotView});
   m_Cameras.ResetViewMatrix(m_nMainCamera);
   UpdateMeshMatrices();
 }
@@ -234,20 +284,20 @@
   if (!(scale > 0)) scale = 1.0f;
   // The scale replaces the old one: calling with 2 twice gives 2, not 4.
   for (CMeshInfo* m : m_meshes)
-    if (!m->pParent) D3DXMatrixScaling(&m->matMesh[3], scale, scale, scale);
-  UpdateMeshMatrices();
-}
-
-// Children lose slot 1 but keep their scale in slot 3; the camera is not touched.
+    if (IsMainView(m)) D3DXMatrixScaling(&m->matMesh[kSlotScale], scale, scale, scale);
+  UpdateMeshMatrices();
+}
+
+// Children lose their extra local transform but keep their placement in the parent; the camera is
+// not touched.
 void CModelManager::RestoreMatrix() {
   InvalidateScene();
   EngineLog("RestoreMatrix()");
   for (CMeshInfo* m : m_meshes) {
-    D3DXMatrixIdentity(&m->matMesh[1]);
-    if (!m->pParent) {
-      m->matMesh[2] = DefaultOrientation();
-      D3DXMatrixIdentity(&m->matMesh[3]);
-    }
+    if (IsMainView(m))
+      OrientMainMesh(m, DefaultOrientation());
+    else
+      ClearSlots(m, {kSlotView});
   }
   UpdateMeshMatrices();
 }
@@ -274,21 +324,14 @@
 
 void CModelManager::UpdateMeshMatrices() {
   for (CMeshInfo* m : m_meshes) {
-    if (!m->pParent)
-      m->matMesh[0] = m->matMesh[2] * m->matMesh[3] * m->matMesh[1];
-    else
-      m->matMesh[0] = m->matMesh[3] * m->matMesh[1] * m->pParent->matMesh[0];
+    m->matMesh[kSlotResult] = ResultMatrix(m);
     UpdateFrameMatrices(m->pFrameRoot, nullptr);
   }
-  // Names not found in a main mesh keep their last matrix.
-  for (size_t i = 0; i < m_objectCoords.size(); i++) {
-    D3DXMATRIX id, mm;
-    D3DXMatrixIdentity(&id);
-    for (CMeshInfo* mi : m_meshes) {
-      if (IsMainView(mi) && FrameModelMatrix(mi->pFrameRoot, m_objectCoordNames[i].c_str(), id, mm)) {
-        *m_objectCoords[i] = mm;
-        break;
-      }
-    }
-  }
-}
+  // Names not found in a main mesh keep their last matrix. This runs every frame, so the names are
+  // looked up together and not with a walk for each.
+  std::vector<CoordRequest> wanted;
+  wanted.reserve(m_objectCoords.size());
+  for (size_t i = 0; i < m_objectCoords.size(); i++)
+    wanted.push_back(CoordRequest{m_objectCoordNames[i].c_str(), m_objectCoords[i]});
+  FillObjectCoords(m_meshes, std::move(wanted));
+}
